The hook lifetime tests set just one of the hooks that tests use to steer a press: `isLevelWithWeather`. If the quest window, map-event, death-check or surface-change hook outlived its engine, these tests would stay green, and a later test would be steered by a stale callback. Please cover all five of those hooks, naming the one that fails. Also check that a following engine starts without them and can set them again, and that a headless world built after a whole game can set its own sector-marking hook and have it answer.

`AHookSetDuringAnEngineEndsWithIt` creates an `eng::Engine`, sets `isLevelWithWeather` to a lambda that returns true, and expects the hook to be empty once the engine's scope closes. That is the right rule to test, but it is tested on one member of `ActionHooks`. From the header I know that `isAvChangingSector`, `openQuestDialog`, `checkMapEvent` and `checkDeath` are hooks of the same sort, each with its own signature. The test neither sets them nor looks at them.

The gap matters because `ActionWorld::hooks` is static and outlasts any single test. Suppose `checkDeath` were redeclared one day as a plain `std::function`. The present lines would still pass, since they set and read only `isLevelWithWeather`. A test that replaced the death check would then leave its callback behind, and an unrelated test in the same process would call it, possibly through captures that no longer exist. That failure would show up far from its cause.

I could write four more copies of the existing test, but the file already has a better pattern. `ScreenHooks` returns a list of `Named` entries, and one loop checks them and prints the name on failure. I follow it with a second list, `SteeringHooks`, for the five hooks that tests steer with, and a small `SetSteeringHooks` that fills them. I keep this list apart from `ScreenHooks` because the first test expects the entries of that one to be set by a running game, and I have no reason to claim that for these five.

With that in place, the lifetime test sets all five inside the engine's scope, expects each to be set, and expects each to be empty after the scope. With the rule intact, `isLevelWithWeather` goes from set to empty as it does now, and `checkDeath` goes through the same two checks. With the imagined plain `std::function`, the second loop fails with "checkDeath: the stand-in answers again". The old check on `isLevelWithWeather` is not lost, because that hook is the first entry in the list. The part of the test about setting a hook with no engine running stays as it is, since one hook is enough to show that separate rule.

The second case is about what follows the first engine. Once the first engine has gone, the present test looks at the hooks only while no engine exists, so it would miss a hook that comes back to life when another engine starts. That could happen if a hook remembered its setter by address alone, because two engines in consecutive scopes can occupy the same storage. The new test sets the hooks in one engine, starts another, and expects all five to be empty there before anything is set.

The same test then sets the hooks again in the second engine. `IsLevelWithWeather()` and `IsAvChangingSector()` must both return true, because both lambdas return true. I call these through `ActionWorld` rather than checking only that the hook is non-empty, so the test shows that a hook set anew is really used. I make no such call after an engine has gone, because the fallback asks the current level and that probably needs a manager. There, only the state of the hooks is checked.

The end of the headless-world test has a similar hole. It calls `ShowSelection` on `world.Field()` and confirms that the screen hooks are still unset, which proves that the stand-ins are met. It does not prove that the slot the gone game once filled accepts a new callback. I set `showSelection` in the new world to record the sector it receives, call it again on the same field, and compare addresses. Under the present lines nothing records that sector. Under the new ones `marked` starts as `nullptr` and must become `&world.Field()`.

I place this check after the loop that expects the screen hooks to be empty, because setting one earlier would make that loop fail. No clean-up is needed, since the hook is set while the world's engine runs and so ends with it. The lambdas take `Sector&`, `ITroll&` and `Enemy&` only by reference, so the forward declarations in the header suffice and no new include is needed.

@@ -29,6 +29,26 @@
             {"openExchangeInventory", static_cast<bool>(h.openExchangeInventory)}};
 }
 
+// The hooks tests set to steer a press, by name.
+std::vector<Named> SteeringHooks() {
+    const ActionHooks& h = ActionWorld::hooks;
+    return {{"isLevelWithWeather", static_cast<bool>(h.isLevelWithWeather)},
+            {"isAvChangingSector", static_cast<bool>(h.isAvChangingSector)},
+            {"openQuestDialog", static_cast<bool>(h.openQuestDialog)},
+            {"checkMapEvent", static_cast<bool>(h.checkMapEvent)},
+            {"checkDeath", static_cast<bool>(h.checkDeath)}};
+}
+
+// Sets each of them: the level's two switches answer yes, the others do nothing.
+void SetSteeringHooks() {
+    ActionHooks& h = ActionWorld::hooks;
+    h.isLevelWithWeather = [] { return true; };
+    h.isAvChangingSector = [] { return true; };
+    h.openQuestDialog = [](Sector&) {};
+    h.checkMapEvent = [](Sector&, ITroll&) {};
+    h.checkDeath = [](Enemy&) {};
+}
+
 TEST_F(ActionHooksLife, AHeadlessWorldAfterAWholeGameMeetsTheStandIns) {
     Launch();
     StartToNewGame();
@@ -54,15 +74,20 @@
     ActionWorld::OpenExchangeInventory(world.Finder(), world.Warrior());
     ActionWorld::OpenQuestDialog(world.Field());
     for (const Named& h : ScreenHooks()) EXPECT_FALSE(h.set) << h.name;
+    // A hook of the new world's own answers in the gone screen's place.
+    Sector* marked = nullptr;
+    ActionWorld::hooks.showSelection = [&marked](Sector& s, SelectionMarks) { marked = &s; };
+    ActionWorld::ShowSelection(world.Field(), SelectionMarks::Go);
+    EXPECT_EQ(marked, &world.Field());
 }
 
 TEST_F(ActionHooksLife, AHookSetDuringAnEngineEndsWithIt) {
     {
         eng::Engine first;
-        ActionWorld::hooks.isLevelWithWeather = [] { return true; };
-        EXPECT_TRUE(ActionWorld::hooks.isLevelWithWeather);
+        SetSteeringHooks();
+        for (const Named& h : SteeringHooks()) EXPECT_TRUE(h.set) << h.name;
     }
-    EXPECT_FALSE(ActionWorld::hooks.isLevelWithWeather) << "the stand-in answers again";
+    for (const Named& h : SteeringHooks()) EXPECT_FALSE(h.set) << h.name << ": the stand-in answers again";
     // Set with no engine running, a hook stays until it is reset.
     ActionWorld::hooks.isLevelWithWeather = [] { return true; };
     EXPECT_TRUE(ActionWorld::hooks.isLevelWithWeather);
@@ -70,5 +95,20 @@
     EXPECT_FALSE(ActionWorld::hooks.isLevelWithWeather);
 }
 
+TEST_F(ActionHooksLife, TheNextEngineStartsWithoutTheHooksAndCanSetThemAgain) {
+    {
+        eng::Engine first;
+        SetSteeringHooks();
+    }
+    {
+        eng::Engine second;
+        for (const Named& h : SteeringHooks()) EXPECT_FALSE(h.set) << h.name << " came over from the first engine";
+        SetSteeringHooks();
+        EXPECT_TRUE(ActionWorld::IsLevelWithWeather());
+        EXPECT_TRUE(ActionWorld::IsAvChangingSector());
+    }
+    for (const Named& h : SteeringHooks()) EXPECT_FALSE(h.set) << h.name << " outlived the second engine";
+}
+
 }  // namespace
 }  // namespace unitstest
